The test that checks whether the writers report a failed stream only uses a stream that is already bad before writing starts. A writer that stopped noticing a failure later in the document, as when a disk fills up, would still pass. The test should also require each writer to report failure when the stream gives out part-way or just before the end, and success when the document just fits.

FailedStreamIsReported runs every entry of writerFormats() against two streams. The first is an ostringstream with badbit set before write is called, and the second is an untouched ostringstream that can take any amount of text. The first must give false and the second true. The writers' headers promise something stronger: write returns true when every write reached the stream. Nothing in this test covers a stream that is healthy at the start and fails while the document is being written, although that is the usual form of a real failure.

The weakness shows if I imagine a writer that tests the stream on entry and returns true once it has got past that point. With the present checks, the badbit stream gives false and the ostringstream gives true, so this faulty writer passes. Now take a document of 600 bytes and a stream that accepts only 599 of them. The faulty writer still returns true, and an EXPECT_FALSE on that call catches it. A stream that accepts 300 bytes catches it as well, and it also covers a failure with plenty of output still to come.

To get such a stream I need a buffer that runs out. Setting a state bit on an ostringstream by hand only works before or after the call, not during it, so it cannot produce this case. A small class derived from std::streambuf can: it has no put area, so every character goes through overflow, which counts down the room that is left and returns eof once none remains. The ostream above it then sets badbit by itself, whether the writer inserts small pieces or hands over the whole text in one call. Writing to a real full device would depend on the platform, and it would exercise writeFile rather than write.

The limits should follow from the document instead of being fixed numbers, because the three formats differ in length. Calling render with the same picture, path and default classic options gives the exact size. I then use half of that size and one byte less than it. The second limit is the sharp one, since only the very last byte is lost, and a writer that checks the stream before its final output would miss it. A buffer with room for exactly the full size has to give true. This shows that the false results come from the missing bytes and not from the buffer itself.

Both existing checks stay as they are, and the new ones use the same classic options. The current writers should pass, given what their headers promise, but I have to confirm that by running the test. The failure message should name the format together with the room and the size, so that a failing limit can be identified at once. The only new include is the standard streambuf header.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,24 @@
     }
 }
 
+// Takes the given number of bytes and refuses every further one, as a full disk does.
+// Without a put area each byte comes through overflow.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
+};
+
+// A stream that is bad from the start, and one that fails half-way or at the last byte.
 TEST(Writers, FailedStreamIsReported) {
     for (const WriterFormat& format : writerFormats()) {
         TestPicture picture(exampleSquare(packed(255, 0, 0)));
@@ -245,6 +264,18 @@
         EXPECT_FALSE(format.write(*picture.image, out, "x", WriterOptions::classic())) << format.name;
         std::ostringstream good;
         EXPECT_TRUE(format.write(*picture.image, good, "x", WriterOptions::classic())) << format.name;
+
+        const std::size_t size = render(format, *picture.image, "x").size();
+        for (const std::size_t room : {size / 2, size - 1}) {
+            LimitedBuffer buffer(room);
+            std::ostream cut(&buffer);
+            EXPECT_FALSE(format.write(*picture.image, cut, "x", WriterOptions::classic()))
+                << format.name << " with room for " << room << " of " << size << " bytes";
+        }
+        LimitedBuffer buffer(size);
+        std::ostream whole(&buffer);
+        EXPECT_TRUE(format.write(*picture.image, whole, "x", WriterOptions::classic()))
+            << format.name << " with room for all " << size << " bytes";
     }
 }
 
